A view without a tint of its own shows its superview's, but it is not told when that inherited tint changes. `setTintColor` sends `tintColorDidChange` to the receiver alone, and adding or removing a view sends it to nobody. A subclass that colours its content in `tintColorDidChange` therefore keeps the old colour.

Wanted: when a new tint, an insertion or a removal changes the tint that a view in the affected subtree shows, that view gets `tintColorDidChange`. Views whose shown tint stays equal get no extra message, and the receiver of `setTintColor` is still always told.

Tint in this tree is looked up, not stored. The comment above `tintColorImpl` states the rule: a view with no tint of its own shows its superview's, and the system blue applies at the top. A view that calls `tintColor()` therefore gets the right answer at any time. What fails is the notification. A view that calls `tintColor()` once, paints its content with the result and then waits for `tintColorDidChange` before painting again is left with a stale colour.

There are three moments when the shown tint can change. `setTintColorImpl` stores the new colour and sends `tintColorDidChange` to the view itself, but to nothing below it. The insertion code sets `v->superview_` and sends `didMoveToSuperview`, although the new superview may supply a different tint. `removeFromSuperviewImpl` clears `superview_` and sends the same message, although the view has just lost whatever tint it was inheriting. In the last two cases, the views below the moved one are affected in the same way as the view itself.

Take a red parent with one child that has no tint. When the parent receives `setTintColor` with green, the child's `tintColor()` goes from red to green, yet today the child receives no `tintColorDidChange`. With the new code the child is recorded as red before the assignment, is found to show green afterwards, and receives the message once. The parent still receives its own message first, exactly as it does now.

For insertion, take a view without a tint that is detached, so it shows the system blue. Adding it under a red superview gives it `didMoveToSuperview` today and nothing about the tint. With the change it also gets one `tintColorDidChange`, because blue became red. Adding the same view under a superview that also shows the system blue should send nothing extra, since the shown colour is equal before and after.

The simplest approach would be to send `tintColorDidChange` to the whole subtree on each of these occasions. I reject that because it tells views about changes that did not happen. If a child has its own orange tint, neither it nor a grandchild inheriting from it is affected when the parent turns green. A blanket send would also make each ordinary insertion repaint the inserted subtree, even when the tint on both sides is the same.

Another option is to walk down and stop at any view whose `tintColor_` is set. That handles plain views, but it assumes that the member alone decides what a view shows. `tintColor` is a message, so a subclass can answer it differently, and a control that takes its colour from an appearance proxy probably does. Comparing what `tintColor()` returns before and after the change relies on the same answer the view itself would use for painting, so I prefer that.

So I need two small steps: record the views of a subtree with the colours they show, and later message the ones that show something else. Both can be file-local functions, because `subviewList()`, `tintColor()` and `tintColorDidChange()` are public on `UIView`. The class declaration stays as it is. Each record holds its view with a `Ref`, so a handler that detaches a later view cannot leave the walk with a dangling pointer.

The comparison should use equality rather than identity alone, because two `UIColor` objects can describe the same colour. I check the pointers first, then call `isEqual` when both are non-null. It still has to be checked whether `UIColor` compares by its components. If it compares by identity, the only consequence is a redundant message when two distinct objects hold the same colour; no real change is missed.

Timing matters too. The recording has to happen before `tintColor_` or `superview_` is assigned, since the lookup goes through those members. I send the tint messages last, after the receiver's own `tintColorDidChange` or after `didMoveToSuperview`, so the existing notifications keep their place. Views are recorded with superviews before subviews, and each one is compared immediately before its turn. A superview whose handler gives its children a new colour is therefore taken into account, although such a child may be told twice: once by its own setter and once by the outer walk. That is harmless for a handler that just repaints.

A view that moves from one superview to another passes through a detached state, and removal sends its messages at that point. A view going from a red superview to a green one is then told once that it shows the system blue and once that it shows green. Each message matches what `tintColor()` returns at that moment, so the handler ends with the right colour. Suppressing the middle step would mean making insertion bypass `removeFromSuperview`, which subclasses may override, and I do not want to change that here.

The cost is one walk of the affected subtree and one pass over the recorded views for each of these operations, with an upward lookup for each view in both. For a leaf, that is one recording and one comparison. Setting a tint on a view without subviews records nothing at all, which is the usual situation while a view is being configured. I consider that acceptable for the view counts a screen holds.

Tests should use a subclass that counts `tintColorDidChange`. They should pin one message for an inheriting child and one for an inheriting grandchild when the parent's tint changes, and none for a child with its own tint or for views inheriting from that child. Insertion under a tinted superview and removal from it should each give one message. Insertion under a superview with an equal tint should give none, using one shared colour object so the result does not depend on `UIColor` equality. Setting an equal colour on a view should still message that view once.

@@ -4,8 +4,9 @@
  * tree. A frame size change passes the size delta to autoresizing children. Layout runs only for
  * views marked as needing it, then recurses into the subtree. Hit testing goes through children
  * front to back in their own coordinates. Tint and traits are inherited upward when a view has
- * none of its own, and alpha changes are reported to the animation code so that they can be
- * animated.
+ * none of its own. When a new tint, an insertion or a removal changes the tint that a view shows,
+ * that view is sent tintColorDidChange, also when the tint is only inherited. Alpha changes are
+ * reported to the animation code so that they can be animated.
  */
 #include "uikit/UIView.h"
 
@@ -28,6 +29,40 @@
   return Ref<UIView>(this);
 }
 
+namespace {
+
+// A view and the tint it showed before a change that may give it another one.
+struct ShownTint {
+  Ref<UIView> view;
+  Ref<UIColor> color;
+};
+
+// Records what `root` and the views below it show now, superviews before their subviews. The
+// colour comes from the tintColor message, so a subclass that answers it in its own way is
+// recorded with that answer.
+void recordTints(UIView* root, std::vector<ShownTint>& shown) {
+  shown.push_back({Ref<UIView>(root), root->tintColor()});
+  for (auto& child : root->subviewList()) recordTints(child, shown);
+}
+
+// Two colour objects may describe the same colour, so identity alone does not decide.
+bool sameTint(const Ref<UIColor>& a, const Ref<UIColor>& b) {
+  if (a.get() == b.get()) return true;
+  return a && b && a->isEqual(b.get());
+}
+
+// Sends tintColorDidChange to the recorded views that no longer show the recorded colour.
+// Example: when a red parent turns green, a child without a tint went from red to green and is
+// told, while an orange child, and whatever inherits from it, is not.
+void notifyTintChanges(const std::vector<ShownTint>& shown) {
+  for (const ShownTint& s : shown) {
+    // Asked just before the view's turn, so colours set by earlier handlers count.
+    if (!sameTint(s.color, s.view->tintColor())) s.view->tintColorDidChange();
+  }
+}
+
+}  // namespace
+
 // A view without a tint of its own shows its superview's, and the system
 // blue at the top of the tree.
 Ref<UIColor> UIView::tintColorImpl() {
@@ -37,8 +72,14 @@
 }
 
 void UIView::setTintColorImpl(UIColor* c) {
+  // Recorded before the assignment, since views below may inherit the colour being replaced.
+  std::vector<ShownTint> shown;
+  for (auto& child : subviews_) recordTints(child, shown);
   tintColor_ = c;
+  // This view is told even when the new colour equals the old one; the views below it are told
+  // only when what they show has changed.
   tintColorDidChange();
+  notifyTintChanges(shown);
 }
 
 Ref<CALayer> UIView::layerImpl() {
@@ -61,8 +102,13 @@
   // index 2.
   long at = std::clamp<long>(i, 0, static_cast<long>(subviews_.size()));
   subviews_.insert(subviews_.begin() + at, keep);
+  // v has no superview at this point. If it came from another one, removeFromSuperview has already
+  // reported the loss of that tint, so the comparison starts from what v shows while detached.
+  std::vector<ShownTint> shown;
+  recordTints(v, shown);
   v->superview_ = this;
   v->didMoveToSuperview();
+  notifyTintChanges(shown);
 }
 
 void UIView::removeFromSuperviewImpl() {
@@ -71,8 +117,13 @@
   // Keeps this view alive while the parent's list drops its strong reference.
   Ref<UIView> keep(this);
   std::erase_if(parent->subviews_, [&](const Ref<UIView>& r) { return r.get() == this; });
+  // The tint is looked up through superview_, so the inherited colour is still the answer until
+  // that is cleared.
+  std::vector<ShownTint> shown;
+  recordTints(this, shown);
   superview_ = nullptr;
   didMoveToSuperview();
+  notifyTintChanges(shown);
 }
 
 void UIView::setFrameImpl(CGRect f) {
